On Linux the editor view relies on the host's run loop for its timer and its connection's events, but it looks for one only once, while attaching. If the host sets the frame after that, the open editor stays frozen. It also settles for the frame's run loop even when that loop refuses the timer, although the host context may offer one that accepts it. Please let an open editor without a run loop pick one up when the frame arrives, and prefer a run loop that accepts the timer. Hosts that work today must keep working.

On Linux the editor has no clock of its own. attached opens the window, sets open and calls joinRunLoop, which asks the frame and then the host context for an IRunLoop. It registers a timer at kIdleIntervalMs and, where the editor has a descriptor, a watch on its connection. If neither source offers a run loop, joinRunLoop returns silently and attached still answers kResultOk, so the host believes that it has a live editor.

The first weakness is timing. setFrame only stores the pointer and returns kResultOk. A host that attaches the view first and gives the frame afterwards therefore leaves the frame null at the moment joinRunLoop asks it. Unless the context offers a run loop too, nothing is registered, and the frame that arrives later is never asked. The window exists, but nobody drives it.

The second weakness is that the answer of registerTimer is thrown away. The condition in joinRunLoop only tests whether a run loop was handed out, and the frame's wins as soon as it exists. If that run loop refuses the timer, the view keeps it anyway, and the context is not asked. The result of registerEventHandler, in contrast, is checked and stored in watching, so the view already treats a refusal as possible for one of the two registrations.

Take a host that calls attached with no frame, has no run loop in its context, and then calls setFrame with a frame that offers one. Today both queries in joinRunLoop fail, runLoop stays empty, and setFrame changes nothing but frame. With the new behaviour attached ends the same way, but setFrame sees open true and runLoop empty, and calls joinRunLoop again. The frame's run loop then receives a timer of 20 ms and, for a descriptor such as 7, a watch on 7.

Now take a frame whose run loop answers registerTimer with kResultFalse, and a context whose run loop answers kResultOk. Today the view stays with the frame's run loop and has at most the watch. With the change the frame's run loop is released after the refusal, the context's takes the timer, and the watch is registered there as well. Since runLoop is a single pointer, I keep both registrations on one run loop instead of splitting them between two sources.

Demanding the timer strictly would be simpler, but it would take something away. A run loop that refuses the timer yet accepts the watch delivers connection events today, and onFDIsSet passes them on to idleEditor. So joinRunLoop makes a second round when no source accepts the timer, and settles for the first run loop that at least watches the connection. The order inside each round stays frame first, then context, so a host whose frame offers a fully working run loop gets the same two registrations as before.

For setFrame I considered leaving the current run loop and joining again whenever a frame arrives. That is riskier than it looks. A host may well pass null shortly before it removes the view, and rejoining at that point could drop a run loop that still works and find no replacement. HostPointer holds its own reference to the run loop, so keeping it is sound. I therefore look again only when the editor is open and has no run loop; one in use stays until the window closes.

After a late join I also want the editor to catch up immediately. Some of its connection's events may already have been read from the socket, in which case the descriptor does not become readable for them and the watch stays quiet. With a timer the wait would be one interval, but with a watch alone it could last until the next event. Calling onTimer once from setFrame covers both cases, and it happens only if joinRunLoop actually found a run loop. onTimer is probably safe to call there, because hosts should call setFrame on the user-interface thread, but that assumption deserves a check.

joinRunLoop can now run some time after the window opened, so it should no longer assume that the effect exists. effectModel is documented as null once the controller is terminated, and the present code dereferences it without a test. In attached the effect has just been used to open the editor, but setFrame gives no such assurance. A null test at the top of joinRunLoop settles this for both callers, and the descriptor can then be read once before either round.

Leaving needs no new logic. leaveRunLoop returns early when runLoop is empty, calls unregisterTimer, and withdraws the watch only if watching is set. For a run loop that took only the watch, it withdraws a timer that was refused, exactly as it does today. Remembering the refusal would need another member in the class, which I do not think is worth it, so a comment states the fact. A run loop that accepts neither registration is now released at once, so leaveRunLoop has nothing to tell it.

On Windows joinRunLoop has an empty body and runLoop never gets a value. setFrame may call it there for an open editor, but it does nothing, and onTimer is not called because runLoop is still empty. The two helpers that try a source are used only on the other platforms, so they belong behind the same condition; otherwise they would be unused functions in a Windows build.

Tests should use a fake frame and a fake context whose run loops can refuse either registration. They should pin down that a frame set after attached gets one timer at 20 ms, that setting another frame while a run loop is in use registers nothing more, and that setFrame on a view that is not open registers nothing. A refused timer on the frame's run loop should move both registrations to the context's, while a refusal everywhere should still leave a watch where one is accepted. Finally, removing the view should withdraw the registrations made late just like those made while attaching.

@@ -16,6 +16,32 @@
 #endif
 
 bool ourPlatform(FIDString type) { return type != nullptr && std::strcmp(type, kPlatformType) == 0; }
+
+#if !defined(_WIN32)
+using RunLoopPointer = HostPointer<linux_loop::IRunLoop>;
+
+// Takes the run loop `source` offers if it accepts the view's timer; `loop` is
+// left empty otherwise, ready for the next source.
+bool takeWithTimer(RunLoopPointer& loop, FUnknown* source, linux_loop::ITimerHandler* handler) {
+    if (!loop.query(source)) return false;
+    if (loop->registerTimer(handler, kIdleIntervalMs) == kResultOk) return true;
+    loop.reset();
+    return false;
+}
+
+// Whether the run loop now watches the editor's connection; an editor without
+// one has a negative descriptor.
+bool startWatch(RunLoopPointer& loop, int descriptor, linux_loop::IEventHandler* handler) {
+    return descriptor >= 0 && loop->registerEventHandler(handler, descriptor) == kResultOk;
+}
+
+// As takeWithTimer, for a run loop that only has to accept the watch.
+bool takeWithWatch(RunLoopPointer& loop, FUnknown* source, int descriptor, linux_loop::IEventHandler* handler) {
+    if (loop.query(source) && startWatch(loop, descriptor, handler)) return true;
+    loop.reset();
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -40,6 +66,7 @@
     if (parent == nullptr || !ourPlatform(type)) return kInvalidArgument;
     if (effect->openEditor(parent) == nullptr) return kResultFalse;
     open = true;
+    // This may find no run loop yet: a frame set later can still bring one.
     joinRunLoop();
     return kResultOk;
 }
@@ -78,8 +105,16 @@
     return kResultOk;
 }
 
+// Some hosts give the frame only after they have attached the view: an open
+// editor without a run loop then looks for one again. A run loop in use stays
+// until the window closes, whatever becomes of the frame.
 tresult PlugView::setFrame(IPlugFrame* given) {
     frame = given;
+    if (!open || runLoop) return kResultOk;
+    joinRunLoop();
+    // Catch up at once: events already read from the connection would not
+    // wake the watch.
+    if (runLoop) onTimer();
     return kResultOk;
 }
 
@@ -95,21 +130,35 @@
     }
 }
 
+// The editor's only idle call where the run loop refused the timer.
 void PlugView::onFDIsSet(linux_loop::FileDescriptor) {
     if (LimiterModel* effect = open ? owner.effectModel() : nullptr) effect->idleEditor();
 }
 
 // The run loop is the frame's; some hosts offer it through their context.
+// The first that accepts the timer serves the view; where none does, the first
+// that at least watches the editor's connection.
 // Windows editors run their own timer and need none.
 void PlugView::joinRunLoop() {
 #if !defined(_WIN32)
-    if (!runLoop.query(frame) && !runLoop.query(owner.hostContext())) return;
-    runLoop->registerTimer(this, kIdleIntervalMs);
-    const int descriptor = owner.effectModel()->editorEventDescriptor();
-    watching = descriptor >= 0 && runLoop->registerEventHandler(this, descriptor) == kResultOk;
+    LimiterModel* effect = owner.effectModel();
+    if (effect == nullptr) return;
+    const int descriptor = effect->editorEventDescriptor();
+    FUnknown* const sources[] = {frame, owner.hostContext()};
+    for (FUnknown* source : sources) {
+        if (!takeWithTimer(runLoop, source, this)) continue;
+        watching = startWatch(runLoop, descriptor, this);
+        return;
+    }
+    for (FUnknown* source : sources) {
+        watching = takeWithWatch(runLoop, source, descriptor, this);
+        if (watching) return;
+    }
 #endif
 }
 
+// The timer is withdrawn even from a run loop that accepted only the watch:
+// the view does not record which of the two it is.
 void PlugView::leaveRunLoop() {
     if (!runLoop) return;
     runLoop->unregisterTimer(this);
